A CMF 1.0 file whose header counts vertices but which has no "VERT" chunk imports as if it were whole, with every vertex at the same default position. The same happens when the header counts faces, the stock table does not supply their corners and no "TRIP" chunk does: every face collapses onto the first vertex. The user gets an unusable mesh and no error. Such files should be refused as damaged, with the status already used for bad corner indices. Files with no vertices or no faces must not be asked for the corresponding chunk.

ReadCMF1Chunks sends each chunk to the reader whose tag matches and then makes one check of its own, CornersInRange. Tags without a reader are skipped, which is right for "TEXT" and "HCHY". However, nothing records which of the known chunks have actually arrived. If a chunk that the header's counts depend on is absent, the walk still ends normally and the mesh keeps whatever ReadCMF1Header put into it.

For faces, that starting value hides the problem. The header reader sets every corner index to 0, and 0 is a valid index as soon as the file has one vertex. Take a header with 3 vertices, 1 face and no stock topology, followed by a good "VERT" chunk and the end chunk, but no "TRIP". The face keeps corners 0, 0, 0, CornersInRange accepts them against 3 vertices, and ReadCMF1Chunks returns kOSINoErr. With the new starting value the corners are -1, -1, -1, so the same check fails and the result is kOSIErrOpen.

For vertices, there is no later check at all. Take the same header with a "TRIP" chunk holding 0, 1, 2 and no "VERT". The three indices are in range, so as long as other chunks make the file long enough for the header's size check, the call succeeds today, although all three vertices still have the position they were constructed with, which is the origin. Under the new lines, positioned is still false when the walk ends and mesh->vertices is not null, so the function returns kOSIErrOpen before it looks at the corners.

I use an unset value for the corners rather than a second flag because ReadCMF1Chunks does not know whether the header chose the stock table. Only ReadCMF1Header knows that, and its signature is declared in the header file, so passing the answer out would mean changing an interface for one bit. With kCornerUnset the question does not arise: ReadStockFaces or a "TRIP" chunk overwrites the corners, and if neither does, the range check refuses them. A file with stock topology and no "TRIP" therefore keeps working as long as its corners name existing vertices.

Positions cannot be handled the same way. Any float could in principle stand in the file, and there is no range check for an unset marker to fail, so I would have to add a second walk over the vertices. A local bool next to the chunk walk is simpler. It is set only after the reader has returned without an error, so a failed "VERT" chunk still reports its own status.

Chunk order needs some care. An empty "VERT" chunk ahead of "HEAD" matches a mesh with no vertices and is read without an error. If I only noted that the tag had been seen, that empty chunk would satisfy the check, and the vertices counted by the later header would go unfilled. That is why positioned takes the value of mesh->vertices != nullptr after the read. An empty "TRIP" ahead of "HEAD" needs nothing extra, because the header reader marks the corners as unset afterwards.

The new checks must not ask for too much. A header with no vertices leaves mesh->vertices null, so no "VERT" chunk is demanded, and the existing handling of an empty file is still reached. A header with vertices but no faces gives CornersInRange nothing to refuse. Because -1 shares storage with a pointer, I also considered what happens to a refused mesh. An out-of-range "TRIP" index already leaves an equally meaningless value in a corner at the same point, so this adds no new kind of state. The fuzz target goes on to ReadCMF1Hierarchy only when the first pass succeeds, so unset corners do not get that far there.

Tests can go through CMF1ImportEntry, as the existing ones do. They should pin down that a file without "VERT" and a file without "TRIP" both give kOSIErrOpen, and that an empty "VERT" ahead of "HEAD" does not count. They should also confirm that a file with vertices and no faces still imports without "TRIP", and that a stock-topology file with enough vertices does too.

@@ -1,6 +1,7 @@
 // CMF 1.0 reading: a first pass over the chunks fills one merged mesh (counts checked against
-// the file before anything is allocated), a second pass splits it along the object table into a
-// tree of meshes, and the tree enters the scene as one undo step.
+// the file before anything is allocated, and the positions and corners they call for required),
+// a second pass splits it along the object table into a tree of meshes, and the tree enters the
+// scene as one undo step.
 #include <memory>
 
 #include "app/workspace/WorkSpace.h"
@@ -15,6 +16,9 @@
 // What a chunk handler returns at the end chunk to stop the walk; never a stream status.
 constexpr OSIErr kEndChunk = 0x7E1D;
 constexpr uint16_t kStockTopologyBits = 0x7FFF;
+// What a face corner holds until the stock table or a "TRIP" chunk gives its vertex index:
+// outside every vertex list, so that CornersInRange refuses a face that never got its corners.
+constexpr intptr_t kCornerUnset = -1;
 
 // Walks the chunks from the stream's position to the end chunk: handle(tag, size, &known) for
 // each, unknown tags skipped, every length checked against the file before it is read. A file
@@ -58,7 +62,7 @@
     return err;
 }
 
-// Every corner index inside the vertex list.
+// Every corner index inside the vertex list; a corner still at kCornerUnset is not.
 bool CornersInRange(Object* mesh) {
     const int32_t n = mesh->CountVertices(false);
     for (MeshFace* face = mesh->faces; face; face = face->next)
@@ -93,7 +97,7 @@
     if (faces && !mesh->AddFaces(faces)) return kOSIErrMemory;
     for (MeshFace* face = mesh->faces; face; face = face->next)
         for (MeshCorner& c : face->corner)
-            c.index = 0;
+            c.index = kCornerUnset;
     return stock ? ReadStockFaces(mesh) : kOSINoErr;
 }
 
@@ -175,17 +179,25 @@
         {kCMF1Masks, ReadCMF1Masks},         {kCMF1TexCoords, ReadCMF1TexCoords},
         {kCMF1Faces, ReadCMF1Faces},
     };
+    // Whether a "VERT" chunk has filled the header's vertices. One ahead of "HEAD" finds none
+    // to fill (it can only be empty) and does not count.
+    bool positioned = false;
     const OSIErr err = WalkToEnd(f, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
         for (const Entry& e : kReaders) {
             if (e.tag != tag) continue;
             *known = true;
             int32_t remaining = size;
-            return e.read(f, mesh, &remaining);
+            const OSIErr status = e.read(f, mesh, &remaining);
+            if (!status && tag == kCMF1Positions) positioned = mesh->vertices != nullptr;
+            return status;
         }
         return kOSINoErr; // "TEXT", "HCHY" and other writers' chunks are skipped
     });
     if (err) return err;
-    // Stock corners and "TRIP" values alike must name vertices of the file.
+    // Without a "VERT" chunk the counted vertices would all lie at the origin.
+    if (mesh->vertices && !positioned) return kOSIErrOpen;
+    // Stock corners and "TRIP" values alike must name vertices of the file; where neither came,
+    // the corners are still unset and refused here too.
     return CornersInRange(mesh) ? kOSINoErr : kOSIErrOpen;
 }
 
